When validation of a text that switches databases with USE fails, the other database's catalog can stay open for reading. A second failure during cleanup also replaces the error the user needs to see.

USE has related gaps. If the named database still has no catalog after reading has begun, that reading is not ended. A USE of the database that is already current marks its token as having opened it. If ending a USE fails, or no catalog is current, the token stays marked open.

Failed validation should give back what it opened and report its own error. A USE token should be marked open only for a reading it began, and ending the USE should always clear the mark.

A USE token and a database-qualified token both record in their DatabaseOpen flag that name resolution opened a database and has to close it again. DoBeginReadCatalog and DoEndReadCatalog are the two halves of that bargain, so the flag is only useful while it tells the truth about them. The normal path mostly keeps to this, but several failure paths do not.

The first problem is in the catch block of ValidateRequiring. It calls validater->Unlock() with whatever catalog is current at the moment of the failure. If the error occurs below a USE, the current catalog is the one that USE switched to. EndUseDatabase deliberately ends no reading whose catalog equals FCatalog, yet it still takes the flag down.

Take a text whose original catalog belongs to Main, with USE Sales followed by a statement that names a missing column. BeginUseDatabase begins reading Sales, sets FCatalog to its catalog and raises the flag. The missing column then throws. Under the present lines the cleanup reaches the USE token, probably through the validator's walk over the tree. It finds that the catalog of Sales equals FCatalog, skips DoEndReadCatalog and writes False to the flag. Nothing records that reading any more.

With RestoreCatalog called first, FCatalog is Main's catalog when that token is reached. The catalog of Sales differs from it and the flag is up, so DoEndReadCatalog runs for Sales. This is also the class's stated rule: Parse, Validate and Unlock start by going back to the original catalog. The failure path calls the validator's Unlock directly and so misses that step. I still have to check that the validator's Unlock does visit USE tokens, but going back first is right for a plain qualified token as well.

The alternative is to call the expression's own Unlock from the catch block. I prefer not to, because it is virtual and chooses a validator again, while the block already holds the one that did the work. Keeping validater and adding the missing RestoreCatalog is the smaller step, and it cannot run cleanup through a different validator.

The second problem in the same block is that an exception from Unlock leaves the handler before throw; is reached. The present comment even admits that this error replaces the first one. If the column error is raised at line 3 and closing Sales then fails, the user is told about the closing and loses the position of the mistake. I run the cleanup in a small helper that swallows its exceptions, so the bare throw; afterwards rethrows the validation error. Rethrowing works there because the inner handler has finished, and the outer exception is again the one being handled.

Swallowing errors needs a narrow scope. The helper is used only where another error is already on its way to the user. An error from an ordinary EndUseDatabase or CloseTokenDatabase call still goes through AsSQLError and is reported at the token as before.

BeginUseDatabase has its own gap. DoBeginReadCatalog can return normally while database->ReadCatalog() is still null, and RaiseCatalogNotRead then throws before the flag is raised. Later cleanup therefore has no sign that a reading began. I end it on the spot, quietly, and then raise the same error. I could instead raise the flag early and leave the rest to Unlock, but that would make the method depend on its caller running a cleanup. A begin that itself throws is still not matched by an end, since nothing has begun in that case.

That branch needs no extra test for whether reading began. FCatalog is known to be non-null there, so a null catalog of the database can never equal it, and the begin has necessarily run. If ending fails too, the user still gets the catalog-not-read error, which is the useful one.

The flag is also raised when a USE names the database that is already current, although nothing is opened then. Consider USE Sales twice in a row, starting from Main. The first token begins a reading and the second does not, but both end up marked. If ending the first unloads the catalog of Sales, its ReadCatalog() is null and FCatalog stays at Main. The second token then passes the present test as well and ends Sales a second time. With the new lines the second token is never marked, so one begin meets one end.

In that case I leave the flag as it is instead of writing False. The same USE token may be reached again while its database is current, for instance in a loop, and it may have begun the reading on its first visit. Clearing the flag there would throw away a debt that still has to be paid. What a caller can notice is that a fresh token naming the current database now reads as not open, which agrees with what the field is documented to mean.

EndUseDatabase takes the flag down as its last action, after FindDatabase and DoEndReadCatalog. If either throws, the flag stays up and a later cleanup tries the same reading again. It also returns early without a current catalog and leaves the flag up. CloseTokenDatabase already lowers the flag before it ends the reading and also covers the missing catalog. I put that rule into one helper that reads the flag and lowers it, and both methods use it. For CloseTokenDatabase the result is the same as today; it merely stops writing the flag in two places.

The rest of EndUseDatabase keeps its meaning. A database whose catalog is current is still not ended, so the catalog in use is not closed under the expression. The current catalog still moves to the token's database when that database has one. A null token still restores the original catalog. If ending fails, the current catalog is not switched, as today, and the error is the same; only the flag differs.

Tests should count begin and end calls through a configuration that can be told to fail. One should fail validation below a USE and expect one begin, one end and the original message, then repeat that with a failing end. Others should cover a begin that leaves no catalog, a USE of the current database whose token stays unmarked, and an EndUseDatabase that throws or has no catalog and still leaves the flag down. An ordinary USE of another database should still mark its token and switch the catalog.

@@ -1,6 +1,9 @@
 // Catalog expressions: the compiled texts of catalog objects. Their hooks bind the session's
 // parser, validator and builder, switch catalogs for USE and database-qualified names, and
 // hand every name to the catalog's resolver; a failure there leaves as error 700 at the token.
+// A token whose open flag is up has begun reading another database's catalog. The flag goes down
+// before that reading is ended, and giving readings back after a failure never hides the error
+// that made it necessary.
 #include <utility>
 
 #include "engine/base/kdberror.h"
@@ -23,6 +26,26 @@
 
 // Texts of a routine written before this version convert their dynamic statements on parsing.
 constexpr Currency DynamicConversionVersion = Currency::FromRaw(20400);
+
+// Whether Token is marked as having begun to read its database's catalog. Asking takes the mark
+// away: the caller ends the reading now, and if that throws, a second attempt finds the flag down
+// and does not end the same reading twice.
+bool TakeDatabaseOpen(TKDBExprToken* Token) {
+  const bool opened = Token->ReadDatabaseOpen();
+  Token->WriteDatabaseOpen(false);
+  return opened;
+}
+
+// Runs Action and drops whatever it throws. Only for giving something back while another error is
+// on its way to the user: that one names the mistake in the text, and an error of the cleanup
+// would take its place.
+template <typename TAction>
+void CleanUpQuietly(TAction&& Action) {
+  try {
+    Action();
+  } catch (...) {
+  }
+}
 
 // The row variable of a trigger statement's row clause with that kind (0 old, 1 new).
 TKDBExprToken* RowVariable(TKDBExprToken* Trigger, int32_t Kind) {
@@ -214,12 +237,18 @@
   try {
     validater->Validate();
   } catch (...) {
-    // The failure path does its own clearing because the rethrow skips the line at the end. Should
-    // Unlock throw as well, its error replaces the first one.
+    // The failure path does its own clearing because the rethrow skips the line at the end.
     FColumnMatch = {};
-    // Give back what the failed validation opened (other databases' catalogs).
-    validater->Initialize(this);
-    validater->Unlock();
+    // The validation may have stopped below a USE, with that database's catalog still current.
+    // EndUseDatabase ends no reading of the current catalog, so the original one comes back first,
+    // as it does in Unlock.
+    RestoreCatalog();
+    // Give back what the failed validation opened (other databases' catalogs). Should that fail as
+    // well, the validation's own error is still the one that leaves.
+    CleanUpQuietly([&] {
+      validater->Initialize(this);
+      validater->Unlock();
+    });
     throw;
   }
   FColumnMatch = {};
@@ -253,12 +282,20 @@
     // Reading begins only when the database's catalog is not already the current one, so a USE of
     // the current database opens nothing. The configuration still comes from the old catalog, as
     // FCatalog is switched only further down.
-    if (database->ReadCatalog() != FCatalog) CatalogConfig()->DoBeginReadCatalog(database);
+    const bool begins = database->ReadCatalog() != FCatalog;
+    if (begins) CatalogConfig()->DoBeginReadCatalog(database);
     // The database may have no catalog even now. Raising here keeps FCatalog from becoming null,
     // which other methods take as having no catalog at all.
-    if (database->ReadCatalog() == nullptr) database->RaiseCatalogNotRead();
+    if (database->ReadCatalog() == nullptr) {
+      // FCatalog is not null, so reading has begun above. The token is not marked yet and no later
+      // cleanup would know of it: it is ended here.
+      CleanUpQuietly([&] { CatalogConfig()->DoEndReadCatalog(database); });
+      database->RaiseCatalogNotRead();
+    }
     FCatalog = database->ReadCatalog();
-    Token->WriteDatabaseOpen(true);
+    // A USE that opened nothing has nothing to end later. Its flag is left alone rather than
+    // lowered: the same token may have begun the reading on an earlier visit.
+    if (begins) Token->WriteDatabaseOpen(true);
   });
 }
 
@@ -267,17 +304,18 @@
     RestoreCatalog();
     return;
   }
+  // Taken before anything below can return or throw: without a current catalog nothing can be
+  // ended, and a database that is no longer found or fails to close is not tried again.
+  const bool opened = TakeDatabaseOpen(Token);
   if (FCatalog == nullptr) return;
   AsSQLError(Token, [&] {
     TKDBDatabaseContainer* database = FCatalog->FindDatabase(Token->ReadName());
-    // Reading is ended only for a token marked open whose catalog is not the current one, so the
-    // catalog in use is not closed under the expression.
-    if (Token->ReadDatabaseOpen() && database->ReadCatalog() != FCatalog)
-      CatalogConfig()->DoEndReadCatalog(database);
+    // Reading is ended only for a token that was marked open and whose catalog is not the current
+    // one, so the catalog in use is not closed under the expression.
+    if (opened && database->ReadCatalog() != FCatalog) CatalogConfig()->DoEndReadCatalog(database);
     // Read afresh, since the call above may have changed it. A database left without a catalog
     // does not replace the current one.
     if (database->ReadCatalog() != nullptr) FCatalog = database->ReadCatalog();
-    Token->WriteDatabaseOpen(false);
   });
 }
 
@@ -297,16 +335,12 @@
 
 void TKDBCatalogExpr::CloseTokenDatabase(TKDBExprToken* Token) {
   if (Token == nullptr || Token->ReadDatabaseName().empty()) return;
-  if (Token->ReadDatabaseOpen() && FCatalog != nullptr) {
-    // Lowered before the call that ends reading: if that call throws, a second close finds the
-    // flag down and does not end the same reading twice.
-    Token->WriteDatabaseOpen(false);
-    AsSQLError(Token,
-               [&] { CatalogConfig()->DoEndReadCatalog(FCatalog->FindDatabase(Token->ReadDatabaseName())); });
-  }
-  // Also covers a token marked open when there is no current catalog: nothing can be ended then,
-  // but the flag must still go down.
-  Token->WriteDatabaseOpen(false);
+  // Taken first, as in EndUseDatabase. This also covers a token marked open when there is no
+  // current catalog: nothing can be ended then, but the flag must still go down.
+  const bool opened = TakeDatabaseOpen(Token);
+  if (!opened || FCatalog == nullptr) return;
+  AsSQLError(Token,
+             [&] { CatalogConfig()->DoEndReadCatalog(FCatalog->FindDatabase(Token->ReadDatabaseName())); });
 }
 
 void TKDBCatalogExpr::ExpandAllColumns(TKDBExprToken* QueryToken, TKDBExprToken* SourceToken,
